When a pattern has `*`, `+` or `?` right after a multi-character synonym word, the synonym expansion makes the quantifier apply to the whole word group, although it was written for the last character. Synonym expansion should respect the quantifier's scope, so that searches keep their meaning. Fuzzy-character expansion should stay as it is.

The scan in `ExpandPass` collects consecutive `tkChar` tokens and leaves `j` at the first token that is not a literal, without asking what that token is. If it is a quantifier, a dictionary word may still end on the last literal, and the group's alternation then stands directly before the quantifier. In the pattern itself the quantifier belongs to one character, so its scope grows. With 漫画 and コミック as synonyms, `漫画?` should match 漫 or 漫画, but it becomes `(漫画|コミック)?`, which also matches the empty string.

The simplest remedy is to end the run one token earlier when a quantifier follows it and it holds more than one character. A word cannot cross the run's end, so no longer word can take the quantified character. The outer loop should then resume at `j` and treat that character as a run of its own, where a one-character word can still be replaced correctly. The `j - i > 1` condition leaves such a run alone, which also guarantees progress. I could instead move the quantifier inside the alternation, as in `(漫画?|コミック)`, but then the replacement text would depend on the pattern, whereas today it is one fixed string per group.

I limit this to the synonym pass by comparing the address of `dictionaries` with that of `synonymDics_`. The fuzzy dictionary has spellings such as か゛ and ｶﾞ, which take two codes but stand for one character to the person typing them. A quantifier after such a pair is most likely meant for the pair, so the current result is the useful one there.

A test should pin that `漫画+` changes from `(漫画|コミック)+` to plain `漫画+`. If 本, 書籍 and ブック form a second group, `漫画本+` should give `(漫画|コミック)(本|書籍|ブック)+` both before and after, because 本 is a word by itself. It is worth covering all three quantifiers, as well as a fuzzy pair followed by `+`, which must still expand as a whole.

@@ -17,6 +17,11 @@
 
 // Expansions remembered per switch setting before the memo starts over.
 constexpr std::size_t kMaxMemoEntries = 4096;
+
+// Whether a token of this kind applies to the single item written before it.
+bool IsQuantifier(int kind) {
+    return kind == tkStar || kind == tkPlus || kind == tkQMark;
+}
 
 } // namespace
 
@@ -161,6 +166,15 @@
         while (tokens_[j].kind == tkChar) {
             ++j;
         }
+        // A quantifier applies to the last character alone, so for synonyms that character
+        // becomes a run of its own: a longer word ending in it would put its whole group under
+        // the quantifier, while a one-character word is still replaced. E.g. with "ab" a word,
+        // "ab+" stays as it is. Fuzzy words are left whole, since their longer spellings (a kana
+        // and its voicing mark) stand for one character.
+        const bool isSynonymPass = &dictionaries == &synonymDics_;
+        if (isSynonymPass && j - i > 1 && IsQuantifier(tokens_[j].kind)) {
+            --j;
+        }
         // Greedy from left to right: the first word matching at k wins and matching resumes after
         // it, so words never overlap or cross the run's end. E.g. with "ab" a word, the run "abc"
         // emits its group's alternation and then copies "c".
